The config section tests change a section through `set_config_section`, which also saves. The config API offers `replace_config_section` for the same change without the save, and these tests do not exercise it. If it started writing files, skipped normalising or accepted a value that the saving call refuses, nothing here would notice.

Please cover it. A replaced section should show in memory with omitted keys back at their defaults, while the files on disk stay untouched until the config is saved. Refusals and normalised results should match those of `set_config_section` for the values already tested here.

The opening comment of this test source says that changes go through `set_config_section` on the loaded `Config`, and the tests follow that. The config header also declares `replace_config_section`, described there as the replacing half of `set_config_section`, without the save. That description is a promise of its own: same reading, same defaults, same normalising, no file access. Because only the combined call is exercised here, the boundary between replacing and saving is not pinned down.

The boundary matters to any caller that wants to change the shared `Config` first and write the files later. The header says that `Config` is shared behind the application's configuration mutex, so the split probably exists to keep file writes away from the locked part. If a save crept into the replacing half, the values in memory would still be right. Only a check of the files can expose that.

The main addition is a test that loads a fresh folder, keeps the text of the four files, and then overwrites each file with "hand edit". Comparing against the loaded text alone would be weaker. The general, appearance and update sections do not change in this test, so an unwanted save would write the same bytes for them and go unseen. With "hand edit" in place, a write to any of the four files shows.

Two replacements then follow without a save between them. The first gives `{"directories": ["/a"], "coveredBehavior": 2, "keepWallpaper": true}`, so memory holds `CoveredBehavior::Stop` and a true `keep_wallpaper`. The second gives only `{"directories": ["/b"]}`. The expected section is then `{"directories":["/b"],"coveredBehavior":1,"defaultVideoPlayer":2,"keepWallpaper":false}`, because omitted keys take the section's defaults. Had the call merged its value into the section, 2 and true would remain and the comparison would fail. The files must still read "hand edit" at that point. With the present tests, a `replace_config_section` that wrote the new wallpaper text to disk would pass unnoticed, whereas here the read of that file no longer gives "hand edit" and the test fails.

The test ends with `save_config`, since staying in memory is only useful if the change can reach the disk afterwards. The wallpaper file must read back equal to `config.wallpaper`, and the other three must have the text they had after the load. That last comparison also shows that the replacement left the neighbouring sections alone. I compare the wallpaper file through its reader, because the point here is the value and not its layout.

For refusals I prefer to extend the existing loop over a second table, which would repeat the same values and could drift from the first. Each case already calls `set_config_section` and keeps its result in `r`. Giving the same key and value to `replace_config_section` and comparing its message with `r.error().message()` covers the cases without an expected text as well. I place this before the comparison of the files and of the copied sections, so those checks apply after both refused calls. A refused call does not repair anything, so the second call cannot hide damage done by the first.

Normalising needs more care, because calling both functions on one `Config` would prove little: the second call would find the section already in its normalised form. I therefore copy the loaded `Config` into `unsaved` before the loop and change that copy through `replace_config_section` alone. After each case, the serialized section of `unsaved` must equal that of `config`. This covers the whole section, so the defaults of the keys that a case omits are compared too. The existing check against `c.stored` stays and anchors both results to a known value. The comment that speaks of the check below has to say that it means the first one.

The opening comment also needs a few words on the second way of changing a section, or it would describe only part of what the tests do. No new include is needed, since `replace_config_section` and `save_config` are both declared in the config header. I have not run the tests. What I rely on is the header's wording that the missing save is the difference between the two functions.

@@ -3,7 +3,8 @@
  * in a temporary home. Most tests put files in a current and a previous folder, call load_config,
  * and then compare three things: the Config in memory, the exact text on disk and the captured log
  * records. Changes go through set_config_section on the loaded Config, which is checked in memory
- * and on disk after both accepted and refused values. The default language comes from the process
+ * and on disk after both accepted and refused values, and through replace_config_section, which
+ * makes the same change without saving it. The default language comes from the process
  * environment, so the fixture sets the locale before a test body runs. The normalising functions
  * and the step from locale to language are also tested directly, through tables.
  */
@@ -242,6 +243,30 @@
     EXPECT_EQ(*deserialize_config_general(tw_test::read_file(file("general"))), config.general);
 }
 
+// replace_config_section does what set_config_section does apart from the save, so the files keep
+// their text until save_config is called.
+TEST_F(ConfigSections, ReplacedSectionStaysInMemoryUntilSaved) {
+    Config config = load_config(data, previous);
+    const auto loaded = files();
+    // Text that no save would write. The calls below leave three sections as they are, and saving
+    // those by mistake would otherwise give the same bytes again and go unnoticed.
+    for (const char* name : kSections) tw_test::write_file(file(name), "hand edit");
+    ASSERT_TRUE(replace_config_section(
+        config, "Wallpaper", parse(R"({"directories": ["/a"], "coveredBehavior": 2, "keepWallpaper": true})")));
+    EXPECT_EQ(config.wallpaper.covered_behavior, library::CoveredBehavior::Stop);
+    EXPECT_TRUE(config.wallpaper.keep_wallpaper);
+    // The section is replaced as a whole here too: the keys omitted now return to their defaults.
+    ASSERT_TRUE(replace_config_section(config, "Wallpaper", parse(R"({"directories": ["/b"]})")));
+    EXPECT_EQ(compact(*get_config_section(config, "Wallpaper")),
+              R"({"directories":["/b"],"coveredBehavior":1,"defaultVideoPlayer":2,"keepWallpaper":false})");
+    for (const char* name : kSections) EXPECT_EQ(tw_test::read_file(file(name)), "hand edit") << name;
+
+    ASSERT_TRUE(save_config(config));
+    EXPECT_EQ(*deserialize_config_wallpaper(tw_test::read_file(file("wallpaper"))), config.wallpaper);
+    for (const char* name : {"general", "appearance", "update"})
+        EXPECT_EQ(tw_test::read_file(file(name)), loaded.at(name)) << name << " is saved as it was loaded";
+}
+
 TEST_F(ConfigSections, RefusedValuesChangeNoByte) {
     struct Case {
         const char* key;
@@ -280,6 +305,11 @@
         if (c.error) {
             EXPECT_EQ(r.error().message(), c.error);
         }
+        // The call without the save refuses the same value for the same reason. The checks after it
+        // hold for both calls.
+        auto replaced = replace_config_section(config, c.key, parse(c.value));
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().message(), r.error().message());
         EXPECT_EQ(files(), before);
         EXPECT_EQ(config.wallpaper, wallpaper);
         EXPECT_EQ(config.general, general);
@@ -307,12 +337,17 @@
         {"Update", R"({"appChannel": "off"})", "appChannel", "off"},
     };
     Config config = load_config(data, previous);
+    // Changed through replace_config_section alone, so it can't take over a value that
+    // set_config_section has already normalised.
+    Config unsaved = config;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // Each value names a single key, so the section's other keys return to their defaults. The
-        // check below looks at the named field alone.
+        // first check below looks at the named field alone, the second at the whole section.
         ASSERT_TRUE(set_config_section(config, c.key, parse(c.value)));
         EXPECT_EQ(get_config_section(config, c.key)->as_object().at(c.field).as_string(), c.stored);
+        ASSERT_TRUE(replace_config_section(unsaved, c.key, parse(c.value)));
+        EXPECT_EQ(compact(*get_config_section(unsaved, c.key)), compact(*get_config_section(config, c.key)));
     }
 }
 
